When we read the old product's settings file, the blocks that exist only from version 20110716 on are written as a long run of hand-made version checks, each mixing the gate, the integer reads and the conversion. It is hard to compare with the file layout, and one wrong gate shifts everything after it. Please restructure that part so that the newer blocks read as a list in file order, with each gate stated plainly and a misplaced version caught when the program is built. What gets read from any file, complete or cut short, must stay the same.

The part of readFields that handles the newer versions is a sequence of independent if statements, starting with the gate for version 20110716 and ending with the one for 20180715. Each statement does up to three jobs at once. It decides whether the file's version has the block, it reads the block's integers through the shared local n, and it turns some of those integers into fields of the record. The layout of the file is therefore present only indirectly, spread across control flow.

That matters because the format has no tags. The comment above the version read says so: a gate that consumes the wrong number of bytes makes everything after it come from the wrong offset. The archive would notice this only when it runs out of bytes, because an integer read from the wrong place is still a valid integer. Correctness rests on a person comparing the code with the layout, so the code should make that comparison easy.

Three details make the comparison harder today. The gates mix > and >=, and the difference is one character in the middle of a longer condition. The blocks with a single ignored integer appear in two forms, some as their own if statement and four of them folded into a loop over 20140819, 20141020, 20141214 and 20160301. And the conversions differ quietly: most flags are true only for 1, while closeVoice is true for any value but 0.

I want this run to become a table, kVersionBlocks, with one entry per block in file order. An entry holds the version, a Gate and a function that reads the block. Gate::From stands for >= and Gate::After for >, so the choice is a word in a fixed column. VersionBlock::isIn holds the two comparisons in one place, and readFields walks the table, calling the reader of each block that the file's version has.

A simpler step would be to keep the if statements and only shorten their bodies with helpers. That would tidy the conversions but leave the gates as scattered conditions, and the order could not be checked. With a table, a static_assert over std::is_sorted can require at build time that the versions never decrease. This does not prove the layout right, but it catches an entry put in the wrong place or a mistyped year that breaks the order. It needs the algorithm header, and the default comparison operators in our logging header already require C++20, where std::is_sorted is constexpr.

I also considered putting all the earlier blocks into the table. The block just before 20110716 chooses the selected server through urlId, and the code at the top of readFields assembles a local UrlInfo from values spread over the file. Those parts build server entries and share locals, so moving them into separate readers would mean passing that state around. From 20110716 on, each block touches only its own fields of the record, which is exactly the shape a plain function pointer taking the archive and the record can serve. I draw the line there.

The integer conversions deserve names too. I add oneFlag and nonZeroFlag to OldArchive, next to skipInts. Both read one integer and assign the bool only when the read succeeds. Two functions are clearer than one with a parameter, because the rule is then visible at each use. The isAutoLogin read near the top follows the same non-zero rule as closeVoice, so it uses nonZeroFlag as well; autoRun keeps its own code because it compares with 2 and stores a text.

The rule for damaged files must survive: whatever is read before the cut stays in the record, and the field at the cut keeps its earlier value. The && chains in the new readers preserve this, because they evaluate from left to right and stop at the first failure. In readAutoOffline, for instance, the idle time is assigned first, then the reply text, then the offline flag, then the busy flag. If the file ends inside the busy flag, the first three are set, autoReplayWhenBusy is untouched, and false goes up to readFields, which returns it at once. The archive still records the reason itself, so the error text is unaffected.

Take a file of version 20110907. Under the present conditions, >= 20110716 and >= 20110907 both hold, so one integer is skipped and closeEvent is read; a stored 1 gives "1". The next condition, > 20110908, is false, and so are all the later ones. With the table, the two Gate::From entries apply in the same order, readCloseEvent gives "1" for that 1, and no later entry applies. The same two values come out if the version is 20110908, because Gate::After excludes its own version, just as > does.

A second file, of version 20150101, shows the blocks with one ignored integer. The present loop compares it with four dates, finds it later than 20140819, 20141020 and 20141214 but not later than 20160301, and skips three integers. The table has an entry for each of the four dates, and the first three apply, so again three integers are skipped. If that file stores 5 for both closeVoice and isRemember, closeVoice becomes true and isRemember becomes false, now as before.

Odd versions need a thought, since the version is a double taken straight from the file. A fractional version compares the same way, because isIn uses the same operators on the same doubles. If the value is not a number, every ordered comparison is false, so no block of the table is read, which is also what the present conditions give. The table's integer literals convert exactly to double, so the braces raise no narrowing problem.

The two comments that describe this flow need to follow. The overview above OldArchive says that readFields assigns the values in file order, which stays true, but it should point to the table for the newer blocks. The comment at the version read speaks of every gate below having to consume exactly its block; that duty now also falls on the readers in kVersionBlocks, so it should say so.

For callers nothing moves. The launcher converts the old file through convertOldSettings, and the tests and the fuzz target call readOldSettingsBytes; none of those signatures or results change. A new reader function that consumed too little would shift every block read after it, which is why I keep each reader down to the reads its block needs and nothing else.

Tests should pin the gates rather than the table. The useful cases are a file whose version equals a gate's date, once for a From block such as 20110907 and once for an After block such as 20110908, each checked for a complete read. Beyond those, I would check a stored 5 for closeVoice and isRemember, and a cut inside the automatic reply block to confirm that the earlier fields stay and the later flag keeps its default. These cases describe behaviour that holds already, so they can be written against the present code and must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 // GUI framework's archive, with no header and no checksum. Every length is
 // checked against the bytes left before anything is allocated, so a damaged
 // or hostile file stops the reading cleanly.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 // Carries the old product's settings over into an OaConfig record and saves that record in
 // encrypted form. convertOldSettings drives the conversion: readOldSettings loads the file's
 // bytes, OldArchive walks them with a single forward cursor, and readFields assigns the values to
-// the record in file order. A failed read returns false up the chain while the record keeps what
+// the record in file order, taking the blocks from version 20110716 on from the table
+// kVersionBlocks. A failed read returns false up the chain while the record keeps what
 // was already assigned, and the paths and version are then completed before saving. OldArchive
 // only views the bytes, so their owner must outlive it. CBoostSerializer's Save and Load use the
 // same settings key, so what one writes the other can open.
@@ -29,6 +31,20 @@
 
   bool f64(double& v) { return take(&v, sizeof v); }
   bool i32(int32_t& v) { return take(&v, sizeof v); }
+  // Yes-or-no values stored as integers: some fields count only 1 as yes, others any value but 0.
+  // A failed read leaves v as it was.
+  bool oneFlag(bool& v) {
+    int32_t n = 0;
+    if (!i32(n)) return false;
+    v = n == 1;
+    return true;
+  }
+  bool nonZeroFlag(bool& v) {
+    int32_t n = 0;
+    if (!i32(n)) return false;
+    v = n != 0;
+    return true;
+  }
   bool skipInts(int n) {
     int32_t ignored = 0;
     for (int i = 0; i < n; ++i)
@@ -123,6 +139,67 @@
   std::string error_;
 };
 
+// A block of integers that the record has no fields for.
+template <int kCount>
+bool ignoreInts(OldArchive& a, OaConfig&) {
+  return a.skipInts(kCount);
+}
+
+bool readCloseEvent(OldArchive& a, OaConfig& r) {
+  bool on = false;
+  if (!a.oneFlag(on)) return false;
+  r.closeEvent = on ? "1" : "0";
+  return true;
+}
+
+bool readAutoOffline(OldArchive& a, OaConfig& r) {
+  int32_t n = 0;
+  if (!a.i32(n)) return false;
+  r.autoOfflineTime = std::to_string(n);
+  return a.text(r.autoReplayContent) && a.oneFlag(r.autoReplayWhenOffline) && a.oneFlag(r.autoReplayWhenBusy);
+}
+
+// From: files of the named version have the block. After: only files of a later version do.
+enum class Gate { From, After };
+
+struct VersionBlock {
+  double version;
+  Gate gate;
+  bool (*read)(OldArchive& a, OaConfig& r);
+
+  [[nodiscard]] constexpr bool isIn(double fileVersion) const {
+    return gate == Gate::From ? fileVersion >= version : fileVersion > version;
+  }
+};
+
+// The blocks from version 20110716 on, in file order. Each reader consumes its whole block and
+// assigns a field only once its value is read.
+constexpr VersionBlock kVersionBlocks[] = {
+    {20110716, Gate::From, ignoreInts<1>},
+    {20110907, Gate::From, readCloseEvent},
+    {20110908, Gate::After, ignoreInts<2>},
+    {20110916, Gate::After, readAutoOffline},
+    {20110929, Gate::After, [](OldArchive& a, OaConfig& r) { return a.nonZeroFlag(r.closeVoice); }},
+    {20111017, Gate::After, ignoreInts<2>},
+    {20111201, Gate::After, [](OldArchive& a, OaConfig& r) { return a.oneFlag(r.autoReceive) && a.skipInts(3); }},
+    {20111211, Gate::After, ignoreInts<2>},
+    {20121010, Gate::After, ignoreInts<2>},
+    {20130316, Gate::After, ignoreInts<2>},
+    {20130917, Gate::After, [](OldArchive& a, OaConfig& r) { return a.oneFlag(r.isRemember) && a.skipInts(1); }},
+    {20131127, Gate::After, ignoreInts<1>},
+    {20140730, Gate::After,
+     [](OldArchive& a, OaConfig& r) { return a.skipInts(1) && a.oneFlag(r.downloadedCloseDownWnd); }},
+    {20140819, Gate::After, ignoreInts<1>},
+    {20141020, Gate::After, ignoreInts<1>},
+    {20141214, Gate::After, ignoreInts<1>},
+    {20160301, Gate::After, ignoreInts<1>},
+    {20161108, Gate::After, [](OldArchive& a, OaConfig& r) { return a.oneFlag(r.captureIgnoreWindow); }},
+    {20180715, Gate::After, ignoreInts<1>},
+};
+static_assert(std::is_sorted(std::begin(kVersionBlocks), std::end(kVersionBlocks),
+                             [](const VersionBlock& x, const VersionBlock& y) { return x.version < y.version; }),
+              "the blocks must stand in file order");
+
 // Reads the values in file order; each goes to the record as soon as it is
 // read, so a file cut short keeps what came before the cut.
 bool readFields(OldArchive& a, OaConfig& r) {
@@ -130,10 +207,10 @@
   int32_t n = 0;
   std::u16string scrambled;
   std::string ignoredText;
-  // The version decides which later blocks exist. Values carry no tags, so every gate below must
-  // consume exactly its block, ignored values included, or everything after it is read from the
-  // wrong offset. Some gates use > and others >=, and the difference counts: a file of version
-  // 20081218 lacks the block gated by > 20081218.
+  // The version decides which later blocks exist. Values carry no tags, so every gate below and
+  // every reader in kVersionBlocks must consume exactly its block, ignored values included, or
+  // everything after it is read from the wrong offset. Some gates use > and others >=, and the
+  // difference counts: a file of version 20081218 lacks the block gated by > 20081218.
   if (!a.f64(r.dataVersion)) return false;
   version = r.dataVersion;
   // Held locally because its parts are spread over the file. It joins the record only once its
@@ -147,8 +224,7 @@
   // being appended.
   r.urls.clear();
   r.urlId = 1;
-  if (!a.i32(n)) return false;
-  r.isAutoLogin = n != 0;
+  if (!a.nonZeroFlag(r.isAutoLogin)) return false;
   if (!a.i32(n)) return false;
   // Only 2 turns this off; any other value, 0 included, gives "1".
   r.autoRun = n == 2 ? "0" : "1";
@@ -192,52 +268,8 @@
     if (n != 0) r.urlId = 2;
     if (!a.skipInts(1)) return false;
   }
-  if (version >= 20110716 && !a.skipInts(1)) return false;
-  if (version >= 20110907) {
-    if (!a.i32(n)) return false;
-    r.closeEvent = n == 1 ? "1" : "0";
-  }
-  if (version > 20110908 && !a.skipInts(2)) return false;
-  if (version > 20110916) {
-    if (!a.i32(n)) return false;
-    r.autoOfflineTime = std::to_string(n);
-    if (!a.text(r.autoReplayContent) || !a.i32(n)) return false;
-    r.autoReplayWhenOffline = n == 1;
-    if (!a.i32(n)) return false;
-    r.autoReplayWhenBusy = n == 1;
-  }
-  if (version > 20110929) {
-    if (!a.i32(n)) return false;
-    r.closeVoice = n != 0;
-  }
-  if (version > 20111017 && !a.skipInts(2)) return false;
-  if (version > 20111201) {
-    if (!a.i32(n)) return false;
-    r.autoReceive = n == 1;
-    if (!a.skipInts(3)) return false;
-  }
-  if (version > 20111211 && !a.skipInts(2)) return false;
-  if (version > 20121010 && !a.skipInts(2)) return false;
-  if (version > 20130316 && !a.skipInts(2)) return false;
-  if (version > 20130917) {
-    if (!a.i32(n)) return false;
-    r.isRemember = n == 1;
-    if (!a.skipInts(1)) return false;
-  }
-  if (version > 20131127 && !a.skipInts(1)) return false;
-  if (version > 20140730) {
-    if (!a.skipInts(1) || !a.i32(n)) return false;
-    r.downloadedCloseDownWnd = n == 1;
-  }
-  // One ignored integer was added at each of these versions. A file of version 20150101 is past
-  // the first three and skips three integers.
-  for (double since : {20140819.0, 20141020.0, 20141214.0, 20160301.0})
-    if (version > since && !a.skipInts(1)) return false;
-  if (version > 20161108) {
-    if (!a.i32(n)) return false;
-    r.captureIgnoreWindow = n == 1;
-  }
-  if (version > 20180715 && !a.skipInts(1)) return false;
+  for (const VersionBlock& block : kVersionBlocks)
+    if (block.isIn(version) && !block.read(a, r)) return false;
   return true;
 }
 
